The password command tests leave two limits of the output unchecked: a command that prints far more than is kept after its first line, and a password that exactly fills the caller's buffer or overruns it by one byte. Please cover both, because either mistake would break sign-in for working commands.

The success table checks that the first line is taken, but the output after it is tiny: the first row prints `hunter2`, then `second line`, and stops. The contract in session/password_command.h goes further. Output beyond `PASSWORD_COMMAND_OUTPUT_MAX`, which is 8192 bytes, is read and dropped, and the first line must fit in the `size` bytes the caller gives. Neither the dropping nor the exact fit is pinned down by a test, so a slip in either would probably go unnoticed.

For the first limit I add a row whose command prints `hunter2` and then a line of 100000 digits. That is well past 8192 bytes and also more than a Linux pipe holds by default. If the runner stopped reading once its buffer was full, the command would block until the time limit; if it closed the pipe early, the command would probably end by a signal. Either way `ok` would be 0 instead of 1. With the present row, a runner with that fault still returns `hunter2`, because the whole output fits in the pipe.

For the second limit I use one command with two buffer sizes, so the room is the only thing that differs. `printf '12345678\n'` prints eight bytes before the line end. With a size of 9 the line and its terminator fit exactly, so the result is 1 and the secret is `12345678`. With a size of 8 there is room for seven bytes, so the result is 0, the secret is empty and the reason says `longer than 7 bytes`. An off-by-one error in either direction fails one half of the test. I also expect `cancelled` to stay false, since an overlong line is not a cancellation.

The two sizes could become a column in the success table, but then every row would carry a size that matters to only one of them, and the refused half does not belong among successes. A separate test keeps both sides of the boundary together. The reason text probably derives its number from the size passed in, as the contract leaves the room to the caller; that wording is the one thing to check when the test first runs.

@@ -56,6 +56,8 @@
         {"printf 'hunter2\\nsecond line\\n'", "hunter2"},
         {"printf 'crlf\\r\\n'", "crlf"},
         {"printf 'no line end'", "no line end"},
+        // More than is kept, and more than a pipe holds: the rest is read and dropped.
+        {"sh -c 'echo hunter2; printf \"%0100000d\\n\" 0'", "hunter2"},
         // Quotes keep blanks and the other kind of quote; nothing is read as a pattern.
         {"printf '%s\\n' 'a  b \"c\" *'", "a  b \"c\" *"},
         {"printf '%s\\n' \"$VARNOK_TEST_SECRET\"", "from the environment"},
@@ -99,6 +101,21 @@
         EXPECT_NE(r.reason.find(c.reason_holds), std::string::npos) << r.reason;
         EXPECT_FALSE(r.cancelled);
     }
+}
+
+TEST(PasswordCommand, ALineMayFillTheRoomButNotPassIt)
+{
+    // The room counts the terminator: eight bytes need nine.
+    const char command[] = "printf '12345678\\n'";
+    const CommandRun fits = run(command, 20000, 9);
+    EXPECT_EQ(fits.ok, 1) << fits.reason;
+    EXPECT_EQ(fits.secret, "12345678");
+
+    const CommandRun over = run(command, 20000, 8);
+    EXPECT_EQ(over.ok, 0);
+    EXPECT_EQ(over.secret, "");
+    EXPECT_NE(over.reason.find("longer than 7 bytes"), std::string::npos) << over.reason;
+    EXPECT_FALSE(over.cancelled);
 }
 
 TEST(PasswordCommand, TimeLimitEndsTheCommandAndWhatItStarted)
